Some checks in the skin and dialog-unit tests pass even when the behaviour they describe is broken. A light pixel in the name panel's own bitmap counts as white text, and a black pixel counts as the free-memory colour. The redraw check holds even if the number never shows on the patch. The rectangle test cannot tell whether heights are converted edge by edge. Please make these checks fail for those faults, so that a regression in the overlays or the dialog layout is noticed. Keep the existing expectations at least as strict, with the program itself unchanged.

These tests have the right intentions, but four of their checks accept output that contradicts their own comments. I want each one to fail for the fault it is meant to catch. The program's behaviour is not in question, so every new expectation has to follow from what the drawing functions and the conversion already promise.

The name panel check scans the 48 x 14 pixels at `at` and sets `white` as soon as one pixel has a lightness above 220. It never asks where that pixel came from. If the panel's bitmap had a light border or highlight in that area, the check would pass with the name drawn in black. The result therefore depends on the artwork as much as on the text.

The remedy is to render the bitmap alone and count only pixels that differ from it. `DrawBitmapAt` with `resid::NamePanel` gives exactly that reference on the same canvas. For a pixel that is 240, 240, 240 both in the bitmap and in the finished panel, the present loop sets `white` to true, while the new comparison skips it because nothing changed there. A white stroke over a dark part of the bitmap still counts, with the same threshold of 220. I could instead substitute a synthetic bitmap through `ScopedResourceOverride`, but then the test would no longer exercise the picture that users get.

The same reference makes the patch check stronger. At present one pixel at the far corner must differ from the canvas, and one pixel just right of the 260-pixel width must still be grey. The bottom edge is not examined, and neither is the content of the panel beside the text. I add a pixel just below the 30-pixel height, and I compare the area from 60 pixels rightwards with the bare bitmap. Eight characters of 6 pixels end at 48, so starting at 60 leaves a margin for glyph overhang.

The free-memory redraw check compares `over` with `fresh` inside the patch rectangle. That does show that old text is erased, but it is also true if no number is visible there at all. Suppose the bitmap were painted after the text: `over`, `fresh` and `full` would then be identical inside the patch, and the equality would hold. The colour check would pass too, because it looks only left of the patch. Requiring `over` to differ from `full` inside the same rectangle closes this hole, since 0.5% and 100.0% must leave different pictures.

The colour check is too generous in another way. It accepts any pixel with red below 80 and green equal to blue. For the intended 0, 120, 120 that is true, but it is equally true for 0, 0, 0, so black text passes as teal. On the `Qt::darkGray` canvas, which is 128 in every channel, strokes of the right colour keep green and blue between 120 and 128 however they are antialiased. Adding the condition that green exceeds 100 rejects black and still accepts the intended colour at full or partial coverage.

I prefer this lower bound to an exact match with 0, 120, 120. Thin glyph strokes at this size may not cover any pixel completely, so an exact match could depend on the font rasteriser. The scanned area stays at columns 38 to 49 and rows 22 to 35. The reference for this check is an empty canvas, because the patch only starts at column 50.

The dialog-unit test says that rectangles convert their edges, but it proves this only horizontally. In its first case, top 20 becomes 33 and bottom 28 becomes 46, a height of 13. Converting the height of 8 directly at 13 / 8 also gives 13, so both methods agree. The neighbouring pair lies side by side, so it says nothing about vertical edges either.

Two controls stacked at y 1 and y 2, each one unit high, do separate the methods. The edges 1, 2 and 3 convert to 2, 3 and 5, from 1.625, 3.25 and 4.875. Converting by edges gives the upper one a height of 1, so it ends where the lower one begins. Converting the height alone would give 2, and the upper control would overlap the lower one by a pixel. I assert both the touching edges and the two complete rectangles, so that a failure shows which edge moved. Horizontally they span 3 to 8 units, which is 5 to 12 pixels.

Both overlay tests need the same scan for a changed pixel of a given colour, so it belongs in the `Overlay` fixture beside `Render`, together with the bitmap-only rendering. The scan takes the colour test as a `std::function`, which `Render` already uses for its parameter, so I include `<functional>` directly instead of relying on another header to bring it in. No production header has to change, because everything else the tests need is already declared.

@@ -9,6 +9,8 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace {
 
@@ -52,6 +54,20 @@
         draw(p);
         return image;
     }
+    // The canvas with bitmap `id` alone on it, to tell a text from its patch.
+    QImage RenderPatch(unsigned id, QPoint at) {
+        return Render([&](QPainter& p) { DrawBitmapAt(p, at, id); });
+    }
+    // Whether `area` has a pixel of the text's colour that is not already
+    // there in `without`, the same picture without the text.
+    static bool TextShows(const QImage& image, const QImage& without, const QRect& area,
+                          const std::function<bool(const QColor&)>& isTextColour) {
+        for (int x = area.left(); x <= area.right(); ++x)
+            for (int y = area.top(); y <= area.bottom(); ++y)
+                if (image.pixel(x, y) != without.pixel(x, y) && isTextColour(QColor(image.pixel(x, y))))
+                    return true;
+        return false;
+    }
 };
 
 TEST_F(Overlay, ANamePanelShowsAtMostEightCharacters) {
@@ -61,14 +77,17 @@
     const QImage seven = Render([&](QPainter& p) { DrawNamePanel(p, *listFont, at, QStringLiteral("ABCDEFG")); });
     EXPECT_EQ(eight, nine);
     EXPECT_NE(eight, seven); // the eighth character is drawn
-    // White text on the patch, the patch over the whole 260 x 30.
+    // The patch reaches over the whole 260 x 30 and ends there.
     EXPECT_NE(eight.pixel(at.x() + 259, at.y() + 29), QColor(Qt::darkGray).rgb());
     EXPECT_EQ(eight.pixel(at.x() + 260, at.y()), QColor(Qt::darkGray).rgb());
-    bool white = false;
-    for (int x = at.x(); x < at.x() + 48; ++x)
-        for (int y = at.y(); y < at.y() + 14; ++y)
-            white |= QColor(eight.pixel(x, y)).lightness() > 220;
-    EXPECT_TRUE(white);
+    EXPECT_EQ(eight.pixel(at.x(), at.y() + 30), QColor(Qt::darkGray).rgb());
+    // Well right of the text (8 characters of 6 pixels) it is the bare bitmap.
+    const QImage patch = RenderPatch(resid::NamePanel, at);
+    const QRect bare(at.x() + 60, at.y(), 200, 30);
+    EXPECT_EQ(eight.copy(bare), patch.copy(bare));
+    // White text on the patch; a light pixel of the bitmap does not count.
+    EXPECT_TRUE(TextShows(eight, patch, QRect(at, QSize(48, 14)),
+                          [](const QColor& c) { return c.lightness() > 220; }));
 }
 
 TEST_F(Overlay, TheFreeMemoryLineRedrawsOverItsPatchAndStartsLeftOfIt) {
@@ -79,17 +98,17 @@
     });
     const QImage fresh = Render([](QPainter& p) { DrawFreeMemory(p, 5); });
     // The patch erases the old number: drawing over an old line gives the
-    // same picture as drawing on a clean one.
-    EXPECT_EQ(over.copy(QRect(50, 22, 148, 17)), fresh.copy(QRect(50, 22, 148, 17)));
+    // same picture as drawing on a clean one. The new number shows on it.
+    const QRect patch(50, 22, 148, 17);
+    EXPECT_EQ(over.copy(patch), fresh.copy(patch));
+    EXPECT_NE(over.copy(patch), full.copy(patch));
     // Text in 0, 120, 120 appears left of the patch (the "No" of "NovoX"),
-    // on the grey of this canvas: its strokes pull red down.
-    bool teal = false;
-    for (int x = 38; x < 50; ++x)
-        for (int y = 22; y < 36; ++y) {
-            const QColor c(full.pixel(x, y));
-            teal |= c.red() < 80 && c.green() == c.blue();
-        }
-    EXPECT_TRUE(teal);
+    // on the grey of this canvas: its strokes pull red down and leave green
+    // and blue near the grey, which black strokes would not.
+    const QImage canvas = Render([](QPainter&) {});
+    EXPECT_TRUE(TextShows(full, canvas, QRect(38, 22, 12, 14), [](const QColor& c) {
+        return c.red() < 80 && c.green() == c.blue() && c.green() > 100;
+    }));
 }
 
 TEST(DialogUnits, MulDivRoundsHalfAwayFromZeroIn64Bits) {
@@ -114,6 +133,12 @@
     EXPECT_EQ(units.Rect(41, 20, 152, 8), QRect(62, 33, 228, 13));
     const QRect left = units.Rect(3, 3, 5, 5), right = units.Rect(8, 3, 5, 5);
     EXPECT_EQ(left.right() + 1, right.left());
+    // Down the page, at 13 / 8: y 1 -> 2 (1.625), 2 -> 3 (3.25), 3 -> 5 (4.875).
+    // A height converted on its own (1 -> 2) would make the two overlap.
+    const QRect above = units.Rect(3, 1, 5, 1), below = units.Rect(3, 2, 5, 1);
+    EXPECT_EQ(above.bottom() + 1, below.top());
+    EXPECT_EQ(above, QRect(5, 2, 7, 1));
+    EXPECT_EQ(below, QRect(5, 3, 7, 2));
     EXPECT_EQ(units.Size(227, 36), QSize(341, 59)); // 340.5 -> 341, 58.5 -> 59
 }
 
